When a command throws, the page gets the generic internal-error rejection, but nothing is written to standard error, so the cause is lost. Log the exception text like any other failure cause, with the API key masked, and still answer the call if logging itself throws. Masking must also finish when the key consists of asterisks, where it can currently loop forever.

The job posted by `handle` catches `std::exception` without naming it and turns it into `reject("内部错误")`. That keeps the promise that `respond` is reached, but `what()` is discarded. An ordinary failure passes through `log_cause` and leaves a line with its cause, whereas an exception, which is the less expected event, leaves none. Whoever reads standard error cannot tell an allocation failure from a JSON error, or even which command failed.

I want the exception to go through `log_cause`, so that the line has the same format and the same masking. A bare `fprintf` of `what()` in the handler would be shorter, but it would skip the masking, and an exception text may quote an argument. The body's copy of the key has been destroyed by the time the handler runs. However, `run_command` takes the arguments by const reference, so `call.args` is still intact and I can take `apiKey` from there. If the arguments are not an object, or the key is absent or not a string, there is no key to mask and the line is written as it is. `log_cause` returns early on an empty cause, so an empty `what()` needs a placeholder text or it would still vanish.

Logging builds strings, and the exception being reported may itself be an allocation failure. If logging threw inside the handler, the exception would escape the job before `respond`. The new helper therefore catches everything and is `noexcept`: in the worst case the line is lost, not the answer. The rejection text becomes a shared constant, so the page and the log carry the same message.

The masking loop needs one correction before the answer path may depend on it. After replacing a match with `***`, it searches again from the same position. With the key `*` and a cause `a*b`, the search finds the first asterisk of the mask it has just written, replaces it, and continues forever while the line grows by two characters each time. Continuing after the mask ends the loop: the pass for the raw key turns `a*b` into `a***b` and moves on. For a key such as `abc` the result is the same as today, since a match cannot begin inside the mask.

As an example, suppose `test_connection` is called with `apiKey` set to `abc` and something below it throws with the text `bad value abc`. Today the page receives `内部错误` and standard error stays empty. Afterwards the page receives the same text, and standard error holds `command test_connection failed: 内部错误 (bad value ***)`. `AppContext::system_info` is a `std::function`, so a test can supply one that throws, send `get_system_info` through `handle`, and check for one unchanged rejection plus the logged line. A second test should run a failing check with the key `*` and pin down that it returns.

@@ -117,12 +117,37 @@
     // holding the encoded key. For example, with key "abc" a cause ending "key=abc" is logged as
     // "key=***".
     for (const std::string& form : {std::string(api_key), installer::pct(api_key)}) {
-      for (std::size_t at = line.find(form); at != std::string::npos; at = line.find(form, at)) {
-        line.replace(at, form.size(), "***");
+      // The search goes on after the mask, so a key made of asterisks does not match it again.
+      constexpr std::string_view kMask = "***";
+      for (std::size_t at = line.find(form); at != std::string::npos;
+           at = line.find(form, at + kMask.size())) {
+        line.replace(at, form.size(), kMask);
       }
     }
   }
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What the page is told when a body throws.
+constexpr std::string_view kInternalError = "内部错误";
+
+// Logs an exception caught above a body, with its text as the cause. The key to mask comes from
+// the call's arguments, since the body's own copy is gone by then. Nothing thrown while logging
+// gets out, so the caller can still answer.
+void log_exception(std::string_view command, const json& args, const std::exception& thrown) noexcept {
+  try {
+    std::string_view api_key;
+    if (args.is_object()) {
+      auto it = args.find("apiKey");
+      if (it != args.end() && it->is_string()) api_key = it->get_ref<const std::string&>();
+    }
+    std::string cause = thrown.what();
+    // log_cause skips an empty cause, but an exception always deserves its line.
+    if (cause.empty()) cause = "exception without a text";
+    log_cause(command, make_error(std::string(kInternalError), std::move(cause)), api_key);
+  } catch (...) {
+    // The line is lost, the answer is not.
+  }
 }
 
 // Only error.message reaches the page; the cause stays in the log.
@@ -248,9 +273,11 @@
     Reply reply;
     try {
       reply = run_command(*ctx, call.name, call.args, call.channels);
-    } catch (const std::exception&) {
-      // A body must answer even when something below it throws (e.g. allocation).
-      reply = reject("内部错误");
+    } catch (const std::exception& e) {
+      // A body must answer even when something below it throws (e.g. allocation). The page gets
+      // the generic text; what was thrown goes to the log.
+      log_exception(call.name, call.args, e);
+      reply = reject(kInternalError);
     }
     // respond is reached on both the normal path and the exception path, so each posted call is
     // answered once.
